A report condition that takes its choices from the server asks for the first 50 rows of distinct field values and stops there. When a field has more, the later values are missing from the list, and the shortened list is kept as if it were complete. The condition should offer the further rows too, up to 1000, still calling the block once with the whole list. A value repeated across two answers should appear once. The busy notice should stay up until loading ends, and if any request fails, nothing should be stored or handed out.

The request that getDataSourceWithFinishedBlock sends is fixed: start is 0 and limit is 50. The answer handler collects the texts of the rows it gets, stores them in m_dataSourceArray and calls the block. Nothing looks at whether the answer was full, so a field with more than 50 distinct values silently loses the rest.

Storing the result makes this worse. Once m_dataSourceArray holds the list, later calls are answered from it, so the shortened list stays for the life of the condition. The user sees a list that looks complete and has no sign that a value is missing, which is harder to notice than an outright failure.

Take a field with 120 distinct values, one per row. Today one request goes out with start 0, 50 values come back, and the block gets 50 choices. With the new code the requests carry start 0, 50 and 100. The third answer holds 20 rows, which is less than a full page, so loading ends there and the block gets 120 choices.

The obvious shortcut is to raise limit to a large number. I decide against it because the server may well have its own ceiling for a page, and then the same silent cut would return at another number. A larger limit also makes every small field ask for a large page. Keeping limit at 50 and moving start forward leaves the first request as it is today, and a field with fewer than 50 rows still costs exactly one request.

Several pages need state that survives from one answer to the next: the ids of the field, the number of pages taken, the choices joined so far and the block. This state belongs to one loading and not to the condition, so I put it in a small file-local class, ChoiceListLoader, instead of adding members to QXReportQueryModel. The handler of each request holds the loader through a shared pointer, so the loader lives exactly as long as a request or its handler needs it. The form and field ids are copied when loading starts, so every page asks about the same field even if a setter changes the condition in between.

The condition itself is still held only weakly. Each page passes a weak pointer to weakOrNull, as the single request does now. If the condition disappears while a page is on its way, the handler gets a null self, asks for no further page, dismisses the busy notice and returns. Having several pages therefore does not keep a closed query panel's conditions alive.

The decision to go on sits in takePage, which joins a page and returns whether another one is needed. Three things must hold: the answer had at least choicePageRows rows, it brought at least one new choice, and fewer than maximumChoicePages pages have been taken. The first is the normal end. I count rows and not texts, because a row can carry a list of several texts while limit speaks of rows.

The second condition protects against a server that ignores start. Such a server would return the same full page each time, and without the check the loader would repeat the request until the page bound. With it, the second answer adds nothing and loading ends with the first page's choices. A full page of empty texts would also end loading, but the values are distinct, so 50 empty rows in one page should not occur.

The third condition is a deliberate bound. A free-text field can have a different value in nearly every form, and fetching all of them one page after another would keep the user waiting for a list too long to read. Twenty pages of 50 rows give 1000 rows, with the last request at start 950. This is a visible limit on the result, so it is named as a constant with its reason beside it.

Pages are separate queries, so the data can change between them. Suppose the first page ends with "V50" and somebody then saves a form whose value sorts before it. The second page may then begin with "V50" again. takePage notes how many choices were known before the page and skips an item whose indexOf is below that count. On the first page that count is 0 and nothing is skipped, so the result of a single page is exactly what the present loop produces, including the wrapping of a lone value and the dropping of empty ones.

A failure on a later page needs a decision. Handing out the pages that did arrive would bring back the very problem, a partial list that looks whole, and storing it would make it permanent. The method also already says that the block does not run when the request fails. So a failure on any page stores nothing and calls nothing, and a refusal on any page reaches the same alert as today. Because m_dataSourceArray stays unset, the next call starts again from the first page. The cost is that a field whose first page arrives but whose second fails now yields no list, where today it yields 50 values.

The busy notice is put up once, before the first request, and has to stay up between pages. The handler therefore asks for the next page and returns before it reaches hudDismiss. Every other way out passes hudDismiss first: the last page, a refusal, a transport failure and a vanished condition. From the user's side it is one wait, longer for a long list.

Callers need no change. The table view cell passes a block that receives the choices, and it still gets one call with one array. One difference shows on the network: a field with exactly 50 rows now costs a second request, whose empty answer ends loading. The envelope also has a total that might save that request, but I do not know that the server fills it reliably for this action, and trusting a wrong total could cut the list short again.

A test should serve 120 rows and check the start values 0, 50 and 100, a single block call and 120 choices in order, followed by a second call that sends nothing. Further cases are a page that repeats the last value of the one before, a server that ignores start, a second page that is refused with the list still unset and the notice dismissed, and a source that never runs out, which must end after 20 requests. A short first page must still produce one request, so that the common case is pinned as well.

@@ -3,8 +3,8 @@
  * step. initWithDicData loads the condition and works out the first height; after that
  * setOperatorName moves or clears values and resizes the row whenever the operator changes. The
  * value setters put the default back in place of an empty input. Choices come from the list
- * already held or from the server, and a fetched list is kept in m_dataSourceArray, so later calls
- * are answered without a request.
+ * already held or from the server, which is asked page by page; the joined list is kept in
+ * m_dataSourceArray once the last page is there, so later calls are answered without a request.
  */
 #include "report/model/QXReportQueryModel.h"
 
@@ -19,8 +19,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using qx::Value;
+
+namespace {
+
+// The distinct values of a form field are asked for in pages of this many rows.
+constexpr size_t choicePageRows = 50;
+// A free-text field can have another value in every form, and a list of all of them is of no use
+// to anybody, so the loading ends after this many pages even if the server has more.
+constexpr size_t maximumChoicePages = 20;
+
+// One loading of the choices of a form field: it asks for page after page, joins them and hands
+// the whole list to the condition and to the block. The handler of each request holds the loader,
+// which therefore lives until the loading has ended; the condition is only held weakly.
+class ChoiceListLoader : public std::enable_shared_from_this<ChoiceListLoader> {
+public:
+    // The ids are copied, so that all pages come from one field whatever happens to the condition
+    // in the meantime.
+    ChoiceListLoader(Value formId, Value fieldId, QXReportQueryModel::DataSourceBlock block)
+        : m_formId(std::move(formId))
+        , m_fieldId(std::move(fieldId))
+        , m_block(std::move(block))
+    {
+    }
+
+    // Asks for the page after those already taken.
+    void requestPage(std::weak_ptr<QXReportQueryModel> condition);
+
+private:
+    // Joins the rows of a page to the choices; true when another page has to be asked for.
+    bool takePage(const Value& rows);
+
+    Value m_formId;
+    Value m_fieldId;
+    QXReportQueryModel::DataSourceBlock m_block;
+    Value m_choices = Value::array();
+    size_t m_pagesTaken { 0 };
+};
+
+} // namespace
 
 const QXModelFieldTable& QXReportQueryModel::fieldTable() const
 {
@@ -170,9 +210,10 @@
     return !m_dataSourceArray.isNoneOrNull() || (!isEmptyValue(m_formId) && !isEmptyValue(m_fieldId));
 }
 
-// With a list at hand the block runs before this method returns, otherwise when the answer
-// arrives. It is not called when there is no choice list, when the request fails or when the
-// condition is gone by then, so callers must not wait for it.
+// With a list at hand the block runs before this method returns, otherwise once, when the last
+// page has arrived, with the choices of all pages. It is not called when there is no choice list,
+// when the request for any page fails or when the condition is gone by then, so callers must not
+// wait for it.
 void QXReportQueryModel::getDataSourceWithFinishedBlock(DataSourceBlock block)
 {
     if (!m_dataSourceArray.isNoneOrNull()) {
@@ -183,14 +224,26 @@
     if (!hasChoiceList())
         return;
     QXServerNotices::hudExecutingWithTitle(std::nullopt, true);
+    auto loader = std::make_shared<ChoiceListLoader>(m_formId, m_fieldId, std::move(block));
+    loader->requestPage(weak_from_this());
+}
+
+// A failed page ends the whole loading: a partial list would look like a complete one, and storing
+// it would keep later calls from asking again.
+void ChoiceListLoader::requestPage(std::weak_ptr<QXReportQueryModel> condition)
+{
     Value params = Value::dictionary({ { "action", "getDistinctField" }, { "formTplId", m_formId }, { "field", m_fieldId },
-        { "start", 0 }, { "limit", 50 } });
-    std::weak_ptr<QXReportQueryModel> weakSelf = weak_from_this();
+        { "start", m_pagesTaken * choicePageRows }, { "limit", choicePageRows } });
     QXInternetConnecter::requestWithBaseUrl(
         QXInternetConnecter::sessionDataEndpoint(), params,
-        qx::weakOrNull(weakSelf, [block](const std::shared_ptr<QXReportQueryModel>& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
-            // Dismissed before any check, so the busy notice also ends when the condition no
-            // longer exists or the request failed.
+        qx::weakOrNull(condition, [loader = shared_from_this()](const std::shared_ptr<QXReportQueryModel>& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+            // The busy notice stays up from one page to the next: for the user it is one wait.
+            if (self && outcome.success() && loader->takePage(answer.envelope->data())) {
+                loader->requestPage(self);
+                return;
+            }
+            // No page follows. Dismissed before the checks below, so the busy notice also ends
+            // when the condition no longer exists or the request failed.
             QXServerNotices::hudDismiss();
             // Without choices there is nothing to pick from: the busy notice ends, and a refusal
             // says why (the sender has told of every other failure).
@@ -198,23 +251,36 @@
                 QXServerNotices::alertWithTitle("加载失败", outcome.message().stringValue());
             if (!self || !outcome.success())
                 return;
-            Value choices = Value::array();
-            for (auto& row : answer.envelope->data().items()) {
-                // Each row carries one value: its list of choice texts.
-                Value list = row.isDictionary() && !row.entries().empty() ? row.entries().front().second : row;
-                // A lone value is wrapped so that one loop serves both shapes: a row {"city":
-                // ["A", "", "B"]} adds A and B, and {"city": "C"} adds C.
-                if (!list.isArray())
-                    list = Value::array({ list });
-                for (auto& item : list.items()) {
-                    if (!QXReportQueryModel::isEmptyValue(item))
-                        choices.append(item);
-                }
-            }
             // An empty list is stored as well, and later calls then hand it out instead of asking
             // again.
-            self->m_dataSourceArray = choices;
-            if (block)
-                block(choices);
+            self->setDataSourceArray(loader->m_choices);
+            if (loader->m_block)
+                loader->m_block(loader->m_choices);
         }));
 }
+
+bool ChoiceListLoader::takePage(const Value& rows)
+{
+    size_t known = m_choices.count();
+    for (auto& row : rows.items()) {
+        // Each row carries one value: its list of choice texts.
+        Value list = row.isDictionary() && !row.entries().empty() ? row.entries().front().second : row;
+        // A lone value is wrapped so that one loop serves both shapes: a row {"city":
+        // ["A", "", "B"]} adds A and B, and {"city": "C"} adds C.
+        if (!list.isArray())
+            list = Value::array({ list });
+        for (auto& item : list.items()) {
+            if (QXReportQueryModel::isEmptyValue(item))
+                continue;
+            // A form saved between two requests can shift the rows, so that a page repeats the end
+            // of the one before. Only the choices of earlier pages are compared.
+            if (known > 0 && m_choices.indexOf(item) < known)
+                continue;
+            m_choices.append(item);
+        }
+    }
+    ++m_pagesTaken;
+    // A page that is not full is the last one. A full page without a new choice ends the loading
+    // too, because a server that ignores "start" would send the same rows for ever.
+    return rows.count() >= choicePageRows && m_choices.count() > known && m_pagesTaken < maximumChoicePages;
+}
